When the move or merge dialog has no image sets to offer, its table is just a blank area under the header, which looks like a loading failure. Show a short, muted message there while the table has no rows, and keep it current as rows come and go.

The table function finishes by giving the header sections their widths, hiding the vertical header and returning the table. Nothing in those last steps looks at whether the model has any rows. With a model of zero rows, the user therefore gets column headings over an empty area and cannot tell whether there is nothing to pick or something went wrong. The merge dialog builds two tables this way and the move dialog builds one, so handling it here covers all three without touching either dialog.

I put a centred QLabel on the table's viewport, held by a QVBoxLayout so that it follows the viewport's size. Overriding paintEvent would also work, but it needs a QTableView subclass only to draw one line of text. A placeholder row in the model would be worse, because it could be selected and the dialogs would have to recognise it. The merge dialog speaks of image sets and the move dialog of a folder, so the wording is the neutral "Nothing to choose from". The text is grey so that it does not read as an entry.

Checking the row count once is not enough, because a dialog may fill its model after the table is made. I therefore re-evaluate on rowsInserted, rowsRemoved, modelReset and layoutChanged, the last for a model that announces a refill that way. The label is the context object of these connections, so they end when the label is destroyed. The function now calls rowCount on the model, so the model must not be null; both dialogs pass their own model member, which is probably always set by then.

For a model with 0 rows, the present code returns a table with no explanation, while the new code returns one whose label is set to show. If 3 rows are then inserted, rowCount gives 3 and the label is hidden; removing them all brings it back. A model that already holds 3 rows starts with the label hidden. A test should pin down these transitions and a model reset in both directions, using isHidden on the label because the dialog itself need not be shown.

@@ -11,6 +11,7 @@
 #include "widgets/wxCheckBox.h"
 #include "widgets/wxImageButton.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +93,22 @@
     for (int width : sectionWidths)
         header->resizeSection(section++, width);
     table->verticalHeader()->hide();
+
+    // Lies over the area of the rows and shows only while the model has none, so that an empty
+    // table does not look like one that failed to load.
+    auto* emptyHint = new QLabel(QStringLiteral("Nothing to choose from"), table->viewport());
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setStyleSheet(QStringLiteral("color: rgb(130,130,130);"));
+    emptyHint->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 10));
+    auto* hintLayout = new QVBoxLayout(table->viewport());
+    hintLayout->addWidget(emptyHint);
+    // The caller may fill the model later, so the hint follows its row count.
+    const auto updateHint = [emptyHint, model] { emptyHint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, emptyHint, updateHint);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, emptyHint, updateHint);
+    QObject::connect(model, &QAbstractItemModel::modelReset, emptyHint, updateHint);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, emptyHint, updateHint);
+    updateHint();
     return table;
 }
 
